When a test against the mail servers fails, `StopMailServers` deletes their scratch directory, so the configuration and logs that could explain the failure are gone. Let a developer keep them by setting the environment variable `MAIL_SERVERS_KEEP`: `failed` keeps the directory after a failed test, `always` keeps it after any test. A kept directory must survive later starts in the same program, and stderr must say where it is. It should also hold what the server script printed on start and stop, and the test browser's earlier logs. Without the variable, the directory is still deleted.

`StopMailServers` runs the server script with `stop` and then calls `RemoveTree(dirWindows)` unconditionally. Everything the servers wrote under that directory disappears at that moment, whether the test passed or failed. Someone who wants to know why a sign-in was refused has only the assertion text, and has to comment out the deletion and run the test again. For a failure that depends on timing, the second run may not show it.

Two smaller losses add to this. `StartWith` collects the script's output in `output` but prints it only when `up` is false, so a start that succeeds with a warning leaves no trace. `UseTestBrowser` deletes `browser.log` on every call, so a suite that changes the browser mode several times ends with only the last mode's visits. Keeping the directory alone would therefore give an incomplete record.

I want the switch to be an environment variable. A parameter on `StopMailServers` would change a declaration that several test programs use, and a developer would have to edit a test to turn it on. An environment variable works for any of these tests without a rebuild, and the script is already configured the same way, through settings such as `OAUTH_PORT`. I accept two values, `failed` and `always`, and treat any other value as unset, so the default stays as it is.

For `failed` I need to know whether the servers being stopped served a failed test. The fixtures differ here: one suite stops the servers in `TearDown`, another in `TearDownTestSuite`. During `TearDown` googletest still has a current test, so `current_test_info()->result()->Failed()` gives the right answer for that test alone. Between tests there is no current test, and the question becomes whether anything in the suite failed, which `current_test_suite()->Failed()` answers. If there is no suite either, I fall back to the result of the whole run.

Simply skipping `RemoveTree` is not enough. `RunScratchName` builds its name from the prefix, the process ID and the moment the run began, so two starts with the same prefix in one program get the same name. `StartWith` then calls `RemoveTree(dirWindows)` before it creates the directory. In a fixture that starts the servers for each test, the next test would wipe the directory that was just kept. The kept directory therefore has to move to another name once the servers have stopped.

I rename it by appending `-kept-` and a number that increases within the program. A rename is cheaper than a copy and leaves the files as the servers left them. Absolute paths inside the configuration will point at the old name, but the directory is there to be read and not to be started again. The number advances only when a rename succeeds, so no name is used twice in one run.

Take a scratch name of `mvoauth7`, and a first test that fails before it ever calls `UseTestBrowser`. Today `Z:\tmp\mvoauth7` is deleted on stop, and the second test creates it again. With `MAIL_SERVERS_KEEP=failed`, the stop renames it to `mvoauth7-kept-1` and stderr names `/tmp/mvoauth7-kept-1`. The second test gets a fresh `mvoauth7`, and if it passes, its stop deletes that directory as it does today. With `always`, the second directory would be kept as well.

The same helper can serve the browser log. When keeping is asked for, `UseTestBrowser` renames `browser.log` to `browser.log-kept-N` instead of deleting it. `TestBrowserLog` still sees only visits made after the call, because the old file is gone from its usual name in both cases. On the first call there is no log, so the rename fails, and the fallback `DeleteFileA` has nothing to delete, just as now. Directories and logs share one counter, so the numbers show order and may skip within either group.

For the script's output I append each command and its output to `script-runs.log` in the scratch directory. The start command carries the ports in order, which helps when reading server logs that mention only a number. The start entry is written after `RunUnix` returns, so it is there on success and on failure. The stop entry has to be written before the rename, while `dirWindows` is still the directory's name. Under `failed` both entries are written even if the test later passes, because at start nobody knows how it will end, and the deletion then removes them with the rest.

A start that fails may never be followed by a stop, depending on how the fixture treats the false result. Its directory then stays under the plain name until the next start with that prefix removes it. When keeping is asked for in either form, `StartWith` sets such a leftover aside before `RemoveTree`. In the usual case nothing exists under the name, `MoveFileA` fails, and the start goes on without a message.

If the rename fails on stop, I prefer to leave the directory where it is and say so on stderr. Deleting it would throw away exactly what the developer asked for. The next start with the same prefix tries the rename once more before it clears the name. Kept directories are not removed at program exit, so clearing them out of `/tmp` is up to whoever set the variable, and the comment at the top should say that.

A check of this should pin down a few things. Without the variable, no directory is left after a stop. With `always`, two start and stop rounds with one prefix leave two directories, each with a `script-runs.log` holding a start and a stop entry. With `failed`, a passing test leaves nothing, and a failing one leaves its directory both when the stop happens in `TearDown` and when it happens in `TearDownTestSuite`. Forcing a failure inside the normal suites is awkward, so I would probably check the `failed` cases by hand with a temporary assertion.

@@ -1,4 +1,8 @@
 // The tests' Dovecot and Exim, started and stopped from a test.
+//
+// The environment variable MAIL_SERVERS_KEEP keeps their scratch directory, with its configuration
+// and logs, when they are stopped: "failed" after a failed test, "always" after any. Each kept
+// directory is named on stderr; removing it is left to whoever set the variable.
 #include "tests/store/mail_servers.h"
 #include "tests/store/hostile_server.h"
 #include "tests/store/run_unix.h"
@@ -33,12 +37,71 @@
     atexit(ForgetCa);
 }
 
+enum Keep { KEEP_NONE, KEEP_FAILED, KEEP_ALWAYS };
+
+// What MAIL_SERVERS_KEEP asks for; a value it does not know counts as none.
+static Keep KeepAsked()
+{
+    const char *value = getenv("MAIL_SERVERS_KEEP");
+    std::string asked = value ? value : "";
+    return asked == "always" ? KEEP_ALWAYS : asked == "failed" ? KEEP_FAILED : KEEP_NONE;
+}
+
+// Whether the servers served a failed test: the one running now or, between tests (as in
+// TearDownTestSuite), any of the suite.
+static bool ServedFailedTest()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info())
+        return test->result()->Failed();
+    const testing::TestSuite *suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+// Renames a file or directory out of the way, numbered within this program; returns what was
+// appended to its name, or "" when it is missing or cannot be renamed.
+static std::string SetAside(const std::string &pathWindows)
+{
+    static int count = 0;
+    std::string ending = "-kept-" + std::to_string(count + 1);
+    if (!MoveFileA(pathWindows.c_str(), (pathWindows + ending).c_str()))
+        return "";
+    count++;
+    return ending;
+}
+
+// Sets a scratch directory aside, because the next start with its prefix takes the same name and
+// empties it, and says where it is.
+static bool KeepDirectory(const std::string &dirUnix, const std::string &dirWindows)
+{
+    std::string ending = SetAside(dirWindows);
+    if (ending.empty())
+        return false;
+    fprintf(stderr, "the test mail servers' directory is kept: %s%s\n", dirUnix.c_str(), ending.c_str());
+    return true;
+}
+
+// Adds a run of the script and its output to the scratch directory, if that may be kept.
+static void NoteScriptRun(const std::string &dirWindows, const std::string &command, const std::string &output)
+{
+    if (KeepAsked() == KEEP_NONE)
+        return;
+    FILE *file = fopen((dirWindows + "\\script-runs.log").c_str(), "ab");
+    if (!file)
+        return;
+    fprintf(file, "$ %s\n%s\n", command.c_str(), output.c_str());
+    fclose(file);
+}
+
 static bool StartWith(const std::string &environment, const char *prefix, std::string &dirUnix,
                       std::string &dirWindows, std::vector<unsigned short> &ports)
 {
     std::string name = RunScratchName(prefix);
     dirUnix = "/tmp/" + name;
     dirWindows = "Z:\\tmp\\" + name;
+    // A failed start that was never stopped may have left its directory under this name.
+    if (KeepAsked() != KEEP_NONE)
+        KeepDirectory(dirUnix, dirWindows);
     RemoveTree(dirWindows);
     CreateDirectoryA(dirWindows.c_str(), nullptr);
     // Grows ports to at least four entries and never shrinks it: two become four, six stay six.
@@ -55,6 +118,7 @@
         command += " " + std::to_string(port);
     std::string output;
     bool up = RunUnix(command, dirUnix, dirWindows, &output) == 0;
+    NoteScriptRun(dirWindows, command, output);
     if (!up)
         fprintf(stderr, "the test mail servers did not start: %s\n", output.c_str());
     else if (s_caUnix.empty())
@@ -90,8 +154,11 @@
     bool set = RegSetValueExA(key, "Browsers", 0, REG_SZ, (const BYTE *)browser.c_str(), (DWORD)browser.size() + 1) ==
                ERROR_SUCCESS;
     RegCloseKey(key);
-    // The old log is deleted so TestBrowserLog shows only visits made after this call.
-    DeleteFileA((dirWindows + "\\oauth\\browser.log").c_str());
+    // The old log is deleted, or set aside if the directory may be kept, so TestBrowserLog shows
+    // only visits made after this call.
+    std::string oldLog = dirWindows + "\\oauth\\browser.log";
+    if (KeepAsked() == KEEP_NONE || SetAside(oldLog).empty())
+        DeleteFileA(oldLog.c_str());
     FILE *file = fopen((dirWindows + "\\oauth\\browser-mode").c_str(), "wb");
     if (!file)
         return false;
@@ -114,7 +181,14 @@
 void StopMailServers(const std::string &dirUnix, const std::string &dirWindows)
 {
     // Stops the servers through the same script with "stop", then deletes the Windows side of the
-    // directory.
-    RunUnix("sh " + std::string(kMailServersScript) + " " + dirUnix + " stop", dirUnix, dirWindows);
-    RemoveTree(dirWindows);
+    // directory, unless MAIL_SERVERS_KEEP asks to keep it.
+    std::string command = "sh " + std::string(kMailServersScript) + " " + dirUnix + " stop";
+    std::string output;
+    RunUnix(command, dirUnix, dirWindows, &output);
+    NoteScriptRun(dirWindows, command, output);
+    Keep keep = KeepAsked();
+    if (keep == KEEP_NONE || (keep == KEEP_FAILED && !ServedFailedTest()))
+        RemoveTree(dirWindows);
+    else if (!KeepDirectory(dirUnix, dirWindows))
+        fprintf(stderr, "the test mail servers' directory could not be set aside: %s\n", dirUnix.c_str());
 }
